The gain panel takes its scroll position in percent, but that percent holds only for the width the row of boxes has at the moment of the call. When the row or the window later changes width, because another device shows a different number of pairs or boxes are still being built, the panel keeps its old pixel offset and shows a different part of the row. Please let the panel keep its relative position whenever its horizontal scroll range changes. If the panel was scrolled some other way, keep the position reached that way. Positions for an unchanged range must stay as they are.

`doHorizontalScrollBarChanged` receives a percentage, multiplies it by the current `maximum()` of the scroll area's horizontal bar and passes the truncated result to `setValue`. After that the percentage is gone, and only a pixel offset survives in the bar. That offset is right for one range and wrong for the next. The caller speaks in percent because one scroll bar on the home page drives this panel, so after a range change that bar and the panel can disagree until somebody moves the bar again.

The range changes for ordinary reasons. `doDspDevChanged` shows or hides boxes according to the output count and then calls `resizeContents`. The constructor hands the boxes over in pieces, so during a staged build the row can still be growing after the panel exists. A resized window changes the viewport. The scroll bar itself is switched off by `ScrollBarAlwaysOff`, so the user has no handle on the panel with which to see or correct the mismatch.

Take a call with 50 while the maximum is 1000. The present code sets the bar to 500. If the maximum then becomes 1400, the bar stays at 500, which is about 36 percent. If the maximum becomes 400 instead, the bar clamps 500 to 400 and the panel sits at its right end, although 50 percent was asked for. With the percentage remembered, the same two changes give 700 and 200.

The second case is a call that arrives too early. If the maximum is still 0 because the row fits or has not been laid out yet, 50 percent gives 0 today, and the panel stays at the left even when the maximum later grows to 1000. The remembered 50 gives 500 as soon as that range is reported. The same holds when the range passes through 0 for a while: the bar has to go to 0, but the wanted percentage survives.

I could recompute the position at the end of `doDspDevChanged`, but Qt usually applies a layout change later, so the maximum read there may still be the old one. It would also miss window resizes and late boxes. The bar's own `rangeChanged` signal is the one point that all these causes share, and it fires when the new maximum is known. `QAbstractSlider` emits it before it clamps the old value to the new range, and it then clamps whatever value is current. A `setValue` made from the signal handler therefore stands.

The percentage needs a place to live. A member would be the obvious choice, but this one value belongs to the bar, and a dynamic property on the bar keeps the matter within the implementation without touching the class declaration. An unset property reads as 0.0 through `toDouble()`, so a panel that was never scrolled stays at the left as it does today. The small helper functions in an unnamed namespace keep the property name and the arithmetic in one place.

The panel can also move without this slot: a wheel event or keyboard focus can make a `QScrollArea` scroll. If I remembered only what the slot was given, the next range change would throw the user back to an outdated position. I therefore also listen to `valueChanged` and record the position that was reached. A direct move to 250 of 1000 is recorded as 25 percent, and a later maximum of 600 then gives 150. A maximum of 0 carries no position, so nothing is recorded for it.

That second listener brings a trap, because my own `setValue` emits `valueChanged` too. At 50 percent of a maximum of 101 the bar lands on 50, which reads back as roughly 49.5 percent. If that were kept, repeated resizing would creep to the left through truncation. `scrollToPercent` therefore writes the exact percentage after the move and so overrides what the listener has just recorded. A position reached by a direct move can still come back up to a pixel lower after a range change, but the error does not build up, because the recorded percentage itself is restored each time.

For an unchanged range the results have to be identical. The expression is still the percentage divided by 100.0 and multiplied by the maximum, truncated to `int`. The special case for 0 can go, since that expression gives 0 anyway. I hold the argument within 0 to 100 before remembering it. The bar already clamps such positions, but a remembered 150 would otherwise distort later ranges. The existing test calls with 50 and then 0 should get what they get now.

A test should scroll to 50, change the width of the panel or the number of visible pairs, let the layout run, and compare the bar with half of its new maximum. It should also cover a call made while the maximum is 0, several range changes in a row that return to the first range, and a direct `setValue` on the bar followed by a range change. The last check needs a tolerance of one pixel.

@@ -13,6 +13,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The scroll position the panel is to keep, in percent of the bar's range. It is a
+// property of the bar: the bar's value is a pixel offset, good for one range only.
+// Not set, it reads as 0, the left end.
+constexpr char ScrollPercentProperty[] = "scrollPercent";
+
+double keptScrollPercent(const QScrollBar* bar)
+{
+    return bar->property(ScrollPercentProperty).toDouble();
+}
+
+void scrollToPercent(QScrollBar* bar, double percent)
+{
+    bar->setValue(int(percent / 100.0 * bar->maximum()));
+    // Stored after the move: the move itself records the whole pixel it reached, and
+    // with that the position would creep to the left from one range to the next.
+    bar->setProperty(ScrollPercentProperty, percent);
+}
+
+// Takes over the position the bar has now. A bar without a range has none to take.
+void recordScrollPercent(QScrollBar* bar)
+{
+    if (bar->maximum() > 0)
+        bar->setProperty(ScrollPercentProperty, 100.0 * bar->value() / bar->maximum());
+}
+
+} // namespace
 
 GainConfigPanel::GainConfigPanel(QWidget* parent)
     : QFrame(parent)
@@ -30,6 +60,12 @@
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range follows the boxes built and shown and the width of the window; the panel
+    // stays at the same percent of it. Moves that do not come through
+    // doHorizontalScrollBarChanged() (the wheel, the keyboard focus) count as well.
+    QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar] { scrollToPercent(bar, keptScrollPercent(bar)); });
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { recordScrollPercent(bar); });
     // The content widget gets its name and sheet, and its place in the scroll area, before
     // anything is put on it: a widget given a sheet or a new parent has the sheet worked
     // out again for everything below it. Named before its sheet is set: a widget's style
@@ -103,14 +139,17 @@
     m_row->setSpacing(DesignScale::width(3));
 }
 
+// The percent is kept for later ranges too: given before the boxes are built or laid out,
+// it takes effect once they are.
 void GainConfigPanel::doHorizontalScrollBarChanged(int value)
 {
-    QScrollBar* bar = m_scrollArea->horizontalScrollBar();
-    bar->setValue(value == 0 ? 0 : int(value / 100.0 * bar->maximum()));
+    scrollToPercent(m_scrollArea->horizontalScrollBar(), qBound(0, value, 100));
 }
 
 void GainConfigPanel::doDspDevChanged()
 {
+    // The row gets longer or shorter with the pairs shown. Its scroll position is not set
+    // here: it follows when the layout has given the scroll bar its new range.
     const int pairs = DevManager::currentOutputCount() / 2;
     for (int k = 0; k < m_boxes.size(); ++k)
         m_boxes[k]->setVisible(k < pairs);
